When a LAN or radio parameter reply or a measurement reply is decoded, the list punctuation of the logged flag and channel lines is scattered. Commas and equals signs sit inside the flag name tables, and the channel lines end in a separator that has to be cut off again. The same flag bits are also picked out of the byte separately for the current boxes, the log line and the new-parameter boxes, so these can drift apart. Please restructure this so that the names are plain names and each flag byte is read once. Log texts, effects and their order must stay exactly as they are.

The need here is structural. The decoder produces the right effects, but the code that shows a flag byte or a channel byte mixes three jobs in one loop: picking bits out of the byte, writing controls, and punctuating a log line. I want these jobs separated without any caller noticing a difference.

The flag tables show the problem most clearly. `LanFlagTexts` starts with "OutStateMem=" and goes on with ", InStateMem=", so the first entry has a different form from the others. The comment above the tables has to explain that only the first text has no leading comma. Anyone who reorders entries, or puts a new one in front, has to move a comma as well, and nothing in the code checks that this was done.

The channel lines of a measurement reply solve the same punctuation problem in a different way. Each channel appends "=ON, " or "=OFF, ", and `line.chop(2)` then drops the last separator. That step appears once for the outputs and once for the inputs, and the number 2 silently depends on the length of ", ". Both this approach and the one in the flag tables work, but two conventions for the same kind of list are one too many.

The third weakness is how often the bits are read. In the LAN branch, `bit(lan.flags, k)` is evaluated for the `Check1` box, again for the log line, and again for the `Check2` box. The radio branch does the same with `radio.flags` for `Check3`, the line and `Check4`, and reads the byte once more for `TDiffRegulatorBit`. These all have to agree, because they describe the same byte, yet only the repeated expression makes them agree.

I therefore turn the byte into a row of booleans once, with a small template `bitRow`, and pass that row around. A `std::array<bool, Count>` fits because the frequency and transmit-power boxes already come in that form from `SelectorRows`. One `setChecks` member can then write flag rows and selector rows alike. The length of the row is part of its type, so a six-flag radio row cannot be combined with the eight LAN names by mistake.

For the text, `flagLine` and `channelLine` collect entries in a `QStringList` and join them with ", ". Joining puts separators only between entries, so no entry is special and nothing has to be cut off afterwards. I considered one general function that takes a callable for each entry, but the two lines differ in their entries: one has names with 1 or 0, the other has numbered channels with ON or OFF. Two short functions are easier to read than one function with a lambda at each call.

Keeping the commas in the tables and only sharing the loops would be a smaller change. However, the tables would then still hold the punctuation that makes them awkward, and the shared function would depend on every table following that convention. With plain names, the "=" and the separator live in `flagLine` alone. The names themselves keep their spelling, including "supress HighPr. Port", because they are part of the logged text.

Order matters more than anything else in this work, because the window applies the effects in the order given and a box whose value changes runs its click handler. Today a flag loop appends all the current boxes in ascending order, while the text is only gathered, and `log(line)` follows after the loop. `showFlags` keeps that sequence: it calls `setChecks` first and logs second. It returns the row, so the new-parameter boxes can be written later, after the T-Diff texts in the LAN branch and after the optional T-Diff line in the radio branch.

The measurement reply needs the same care. The four `SetSwitchState` effects and the OutPort line must stay between `SetUpdatingPorts{true}` and `SetUpdatingPorts{false}`, since a button that changes state outside that pair would send a switch request. The fill colours still come before the InPort line. The test for `inputs` also stays after the output part, so a reply that ends after the outputs still shows the switch states and the OutPort line before decoding fails.

As an example, take a LAN reply with the flag byte 0x05. Today the loop ticks `Check1` boxes 0 and 2, clears the other six, and builds "-> Parameter: OutStateMem=1, InStateMem=0, SysTimeOut=1, AutoTxInChg=0, AutoTxRepeat=0, T-DiffRegler=0, supress HighPr. Port=0, M2M Comm=0" with the commas taken from the table. With the new code, `bitRow` gives a row in which only positions 0 and 2 are true, `setChecks` appends the same eight effects, and joining the eight entries gives the same text. `Check2` then receives that very row.

For a measurement reply with the output byte 0x05, the present loop gathers "Kanal 1=ON, Kanal 2=OFF, Kanal 3=ON, Kanal 4=OFF, " after the "-> OutPort: " prefix, and the chop removes the last two characters. `channelLine` yields the same line without ever producing the trailing separator. The upper four bits of the byte are ignored in both versions, because only `Protocol::ChannelCount` positions are read.

The radio row has six flags, while the byte has eight bits. With 0xE0, bits 6 and 7 have no box and no name, so they vanish today because the loop stops at `RadioFlagCount`, and they vanish in `bitRow` for the same reason. Bit 5 is true in the row, so the line ends in "T-DiffRegler=1" and `flags[TDiffRegulatorBit]` still lets the T-Diff line through. A `static_assert` in `bitRow` rejects rows longer than a byte, because `bit` would silently answer false for such positions.

One row does not go through `setChecks`. The current frequency boxes in `Check5` are written from the highest bit down, whereas `setChecks` starts at box 0. Sending them through the shared member would reverse those effects, and with them the click handlers, so they keep their own loop and a comment on `setChecks` says why. The transmit-power rows and the new frequency row already run upwards and can use it.

Tests should pin down whole effect lists, since a comparison of texts alone would miss a swapped order. Useful cases are a LAN reply with a mixed flag byte, a radio reply whose flag byte has bits 5 to 7 set, a measurement reply with different output and input bytes, and a measurement reply that stops right after the outputs. The expected lists are those the present code yields, and the tests already call `DecodeReply` with raw bytes, so such cases probably need no new support code.

@@ -67,17 +67,25 @@
 const QString DecodeError = QStringLiteral("-> Error: kann Daten nicht dekodieren!!");
 const QString NoDataError = QStringLiteral("-> Error: keine Daten !");
 
-// Indexed by bit position; only the first text has no leading comma, so the joined line reads
-// "OutStateMem=1, InStateMem=0, ...".
-const QString LanFlagTexts[LanFlagCount] = {
-    QStringLiteral("OutStateMem="),   QStringLiteral(", InStateMem="),
-    QStringLiteral(", SysTimeOut="),  QStringLiteral(", AutoTxInChg="),
-    QStringLiteral(", AutoTxRepeat="), QStringLiteral(", T-DiffRegler="),
-    QStringLiteral(", supress HighPr. Port="), QStringLiteral(", M2M Comm="),
+// The plain names of the flags, indexed by bit position; flagLine adds the values and the
+// separators.
+const std::array<QString, LanFlagCount> LanFlagTexts = {
+    QStringLiteral("OutStateMem"),
+    QStringLiteral("InStateMem"),
+    QStringLiteral("SysTimeOut"),
+    QStringLiteral("AutoTxInChg"),
+    QStringLiteral("AutoTxRepeat"),
+    QStringLiteral("T-DiffRegler"),
+    QStringLiteral("supress HighPr. Port"),
+    QStringLiteral("M2M Comm"),
 };
-const QString RadioFlagTexts[RadioFlagCount] = {
-    QStringLiteral("OutStateMem="),    QStringLiteral(", InStateMem="),  QStringLiteral(", SystemTimeOut="),
-    QStringLiteral(", AutoTxInChg="),  QStringLiteral(", AutoTxRepeat="), QStringLiteral(", T-DiffRegler="),
+const std::array<QString, RadioFlagCount> RadioFlagTexts = {
+    QStringLiteral("OutStateMem"),
+    QStringLiteral("InStateMem"),
+    QStringLiteral("SystemTimeOut"),
+    QStringLiteral("AutoTxInChg"),
+    QStringLiteral("AutoTxRepeat"),
+    QStringLiteral("T-DiffRegler"),
 };
 
 // An unknown class gives an empty string, so the device line then shows nothing after "Device: ".
@@ -117,6 +125,40 @@
     return BitOperations::BitB(value, position).value_or(false);
 }
 
+// Element k is bit k of the byte; bits above the row are dropped.
+template<std::size_t Count>
+std::array<bool, Count> bitRow(quint8 value)
+{
+    static_assert(int(Count) <= BitOperations::HighestBit + 1);
+    std::array<bool, Count> row{};
+    for (std::size_t k = 0; k < Count; ++k)
+        row[k] = bit(value, int(k));
+    return row;
+}
+
+// Element n-1 is channel n.
+using ChannelRow = std::array<bool, Protocol::ChannelCount>;
+
+// "-> Parameter: OutStateMem=1, InStateMem=0, ...", in bit order.
+template<std::size_t Count>
+QString flagLine(const std::array<QString, Count> &names, const std::array<bool, Count> &flags)
+{
+    QStringList entries;
+    for (std::size_t k = 0; k < Count; ++k)
+        entries << names[k] + (flags[k] ? QStringLiteral("=1") : QStringLiteral("=0"));
+    return QStringLiteral("-> Parameter: ") + entries.join(QStringLiteral(", "));
+}
+
+// The title, then "Kanal 1=ON, Kanal 2=OFF, ...".
+QString channelLine(const QString &title, const ChannelRow &channels)
+{
+    QStringList entries;
+    for (int n = 1; n <= Protocol::ChannelCount; ++n)
+        entries << QStringLiteral("Kanal ") + QString::number(n)
+                + QLatin1String(channels[std::size_t(n - 1)] ? "=ON" : "=OFF");
+    return title + entries.join(QStringLiteral(", "));
+}
+
 // "0.0": one decimal place with the locale's decimal separator, no grouping.
 QString oneDecimal(int tenths, const QLocale &locale)
 {
@@ -179,6 +221,24 @@
     void setText(ControlArray array, int index, const QString &text) { effects.append(SetText{{array, index}, text}); }
     // Boxes take 1 or 0, the values SetCheck expects.
     void setCheck(ControlArray array, int index, bool ticked) { effects.append(SetCheck{{array, index}, ticked ? 1 : 0}); }
+    // A whole row, box 0 first. Check5 is written from its highest box down and so has its own
+    // loop.
+    template<std::size_t Count>
+    void setChecks(ControlArray array, const std::array<bool, Count> &boxes)
+    {
+        for (std::size_t k = 0; k < Count; ++k)
+            setCheck(array, int(k), boxes[k]);
+    }
+    // The current flag boxes, then their log line. Returns the row for the new-parameter boxes,
+    // which are written later.
+    template<std::size_t Count>
+    std::array<bool, Count> showFlags(ControlArray array, const std::array<QString, Count> &names, quint8 value)
+    {
+        const std::array<bool, Count> flags = bitRow<Count>(value);
+        setChecks(array, flags);
+        log(flagLine(names, flags));
+        return flags;
+    }
 
     // False also when the device function did not arrive, so a parameter branch ends early with
     // success; parameterReply then fails on that same missing field.
@@ -270,19 +330,13 @@
         return true;
     if (!parsed.arrived(&LanParameters::flags))
         return false;
-    QString line = QStringLiteral("-> Parameter: ");
-    for (int k = 0; k < LanFlagCount; ++k) {
-        setCheck(ControlArray::Check1, k, bit(lan.flags, k));
-        line += LanFlagTexts[k] + QString::number(bit(lan.flags, k) ? 1 : 0);
-    }
-    log(line);
+    const std::array<bool, LanFlagCount> flags = showFlags(ControlArray::Check1, LanFlagTexts, lan.flags);
 
     // The new-parameter row takes the current T-Diff texts and the flags from the reply, so after
     // this step the new parameters match the current ones.
     setText(ControlArray::Text2, LanTDiffOnField, snapshot.text1[LanTDiffOnField]);
     setText(ControlArray::Text2, LanTDiffOffField, snapshot.text1[LanTDiffOffField]);
-    for (int k = 0; k < LanFlagCount; ++k)
-        setCheck(ControlArray::Check2, k, bit(lan.flags, k));
+    setChecks(ControlArray::Check2, flags);
     // A LAN reply carries no T-Diff values, so it has no T-Diff line.
     return true;
 }
@@ -315,8 +369,7 @@
     if (!parsed.arrived(&RadioParameters::txPower))
         return false;
     const SelectorRows::TxPowerBoxes txPower = SelectorRows::txPowerBoxesFor(radio.txPower);
-    for (int k = 0; k < SelectorRows::TxPowerBits; ++k)
-        setCheck(ControlArray::Check6, k, txPower[std::size_t(k)]);
+    setChecks(ControlArray::Check6, txPower);
     log(QStringLiteral("-> Sendeleistung(Dämpfung) =") + QString::number(SelectorRows::txPowerAttenuation(txPower))
         + QStringLiteral(" dB, ") + frequencyCaption);
 
@@ -324,12 +377,7 @@
         return true;
     if (!parsed.arrived(&RadioParameters::flags))
         return false;
-    QString line = QStringLiteral("-> Parameter: ");
-    for (int k = 0; k < RadioFlagCount; ++k) {
-        setCheck(ControlArray::Check3, k, bit(radio.flags, k));
-        line += RadioFlagTexts[k] + QString::number(bit(radio.flags, k) ? 1 : 0);
-    }
-    log(line);
+    const std::array<bool, RadioFlagCount> flags = showFlags(ControlArray::Check3, RadioFlagTexts, radio.flags);
 
     // Each T-Diff field is written as soon as it arrives; the log line needs both and the
     // regulator bit.
@@ -341,18 +389,15 @@
         return false;
     const QString tDiffOffText = oneDecimal(radio.tDiffOff, snapshot.locale);
     setText(ControlArray::Text3, RadioTDiffOffField, tDiffOffText);
-    if (bit(radio.flags, TDiffRegulatorBit))
+    if (flags[TDiffRegulatorBit])
         log(QStringLiteral("-> T-Diff EIN=") + tDiffOnText + QStringLiteral("°C, T-Diff AUS=") + tDiffOffText
             + QStringLiteral("°C"));
 
     // Only a radio reply that arrived in full fills the new-parameter rows Check4, Check7, Check8
     // and Text5.
-    for (int k = 0; k < RadioFlagCount; ++k)
-        setCheck(ControlArray::Check4, k, bit(radio.flags, k));
-    for (int k = 0; k < SelectorRows::FrequencyBits; ++k)
-        setCheck(ControlArray::Check7, k, frequency[std::size_t(k)]);
-    for (int k = 0; k < SelectorRows::TxPowerBits; ++k)
-        setCheck(ControlArray::Check8, k, txPower[std::size_t(k)]);
+    setChecks(ControlArray::Check4, flags);
+    setChecks(ControlArray::Check7, frequency);
+    setChecks(ControlArray::Check8, txPower);
     // The address fields were not written from the reply; the new ones take them as they are.
     std::array<QString, RadioFieldCount> current = snapshot.text3;
     // These three come from the reply rather than the snapshot, which was taken before this
@@ -375,29 +420,20 @@
     // Every switch state is set between the two UpdatingPorts effects, so a button that changes
     // state recolours itself without sending a switch request.
     effects.append(SetUpdatingPorts{true});
-    QString line = QStringLiteral("-> OutPort: ");
-    for (int n = 1; n <= Protocol::ChannelCount; ++n) {
-        const bool on = bit(values.outputs, n - 1);
-        line += QStringLiteral("Kanal ") + QString::number(n) + QLatin1String(on ? "=ON, " : "=OFF, ");
-        effects.append(SetSwitchState{{ControlArray::Port1, n - 1}, on});
-    }
-    // Drops the trailing ", " after the last channel.
-    line.chop(2);
-    log(line);
+    const ChannelRow outputs = bitRow<Protocol::ChannelCount>(values.outputs);
+    for (int k = 0; k < Protocol::ChannelCount; ++k)
+        effects.append(SetSwitchState{{ControlArray::Port1, k}, outputs[std::size_t(k)]});
+    log(channelLine(QStringLiteral("-> OutPort: "), outputs));
     effects.append(SetUpdatingPorts{false});
 
     if (!parsed.arrived(&MeasurementValues::inputs))
         return false;
-    line = QStringLiteral("-> InPort: ");
-    for (int n = 1; n <= Protocol::ChannelCount; ++n) {
-        const bool active = bit(values.inputs, n - 1);
-        line += QStringLiteral("Kanal ") + QString::number(n) + QLatin1String(active ? "=ON, " : "=OFF, ");
-        // Each indicator gets a colour on every measurement reply, whether or not its state
-        // changed.
-        effects.append(SetFillColour{{ControlArray::Shape1, n - 1}, active ? InputActive : InputIdle});
-    }
-    line.chop(2);
-    log(line);
+    const ChannelRow inputs = bitRow<Protocol::ChannelCount>(values.inputs);
+    // Each indicator gets a colour on every measurement reply, whether or not its state
+    // changed.
+    for (int k = 0; k < Protocol::ChannelCount; ++k)
+        effects.append(SetFillColour{{ControlArray::Shape1, k}, inputs[std::size_t(k)] ? InputActive : InputIdle});
+    log(channelLine(QStringLiteral("-> InPort: "), inputs));
 
     if (!parsed.arrived(&MeasurementValues::temperature1) || !parsed.arrived(&MeasurementValues::temperature2))
         return false;
